A layout file cannot say where a scrolling container starts. A PageView always opens on its first page, and a ScrollView or ListView has to be moved by game code after loading, although the layout describes everything else about it. Let a PageView take "startPage", counted from 0, and let a ScrollView or ListView take "startPercent": one number or [x, y], where 0 is the top or left and 100 the bottom or right. The position has to hold for content that comes from the layout's own children. Out-of-range values should be reported and ignored. Layouts without these fields must load as before.

Today build creates the widget, lets readCommon apply the shared fields, fetches "children" and then calls reportUnknown. Neither of these two steps asks for a start position, so a "startPage" or "startPercent" in a layout ends up among the unknown fields. The widget API already has what is needed: PageView has setCurrentPageIndex, and ScrollView has jumpToPercentVertical and jumpToPercentHorizontal. What is missing is a way to reach these calls from the file, and a correct moment to make them.

The moment is the harder part. A ListView grows its inner container as items are added, and a PageView has no pages until addChildWidget has added them. If I apply the position where the other fields are applied, the list still has no items and the page index refers to nothing. The reading, however, cannot wait that long. Every field must be asked for before f.reportUnknown() runs, and that call comes before the children are built.

So I split the work in two. readStartView runs right after readCommon and keeps the values in a small StartView struct. applyStartView runs after the loop over the children has finished. The alternative is to move reportUnknown below the loop and do both steps there, but that would place a widget's unknown-field messages after those of its children, and the existing comment says that the present order is deliberate. Splitting the read from the use keeps that order.

There is also the early return when the object has no "children". A ScrollView can have an inner container larger than its view without any child in the file, so a start position makes sense there too. That branch therefore has to apply the start view before it returns. If I handled only the end of the loop, the field would be accepted and then silently have no effect in such a layout, which is worse than the present unknown-field message.

The two fields belong to different kinds, and I want a misplaced field to be reported still. readStartView asks for "startPage" only on a PageView and for "startPercent" only on the other scroll views. PageView derives from ListView, which derives from ScrollView, so the PageView test has to come first. A Panel with either field, or a PageView with "startPercent", still gets the unknown-field message, because no read has asked for that key.

For the percentage I use f.scale, which accepts one number for both axes or an [x, y] pair. A vertical ListView with "startPercent": 100 reads as (100, 100). Today that field is only reported and the list stays where its layout puts it. With the change, the direction is VERTICAL, so only jumpToPercentVertical(100) is called, after the last item is in, and the list opens at its bottom. The horizontal value is ignored for a vertical view, and the vertical value for a horizontal one; otherwise a single number could shift content sideways in a view that the user cannot drag back. Directions BOTH and NONE use both values, and for NONE this means that content moved only by code can also have a start position.

Take a PageView with three pages that all build and "startPage": 2. At present it opens on page 0 and the field is reported as unknown. With the change, getPages().size() is 3, the index 2 is below it, and setCurrentPageIndex(2) is called. With "startPage": 3 the index equals the count, so one error says that the field is 3 but only 3 pages were built, and the view stays on page 0. A value of 0 returns early, because the first page is what a new PageView shows anyway. This also keeps an empty PageView that code fills later free of a pointless error.

Negative page numbers, and percentages below 0 or above 100, can be judged without the children, so they are reported at once through f.wrongType and then dropped. I prefer this to holding them at the limit, because the rule here is that a bad field costs that field. The check for a page that is too high has to wait for the real count. The count covers the pages that were actually built, so a page skipped because of an error moves the later ones down by one; that skipped page has already been reported.

Two comments need care. The header says that children come last, and it should now mention the one step that follows them. The comment above reportUnknown says that a widget's own messages come ahead of its children's, which is no longer true of the page-count error, so it should speak only of the messages issued up to that point.

Tests should pin down a start page within range, one equal to the page count, and a negative one; a vertical list at 100 whose length comes only from its items; and a ScrollView with "innerSize" and no children. One more case still has to be checked: a ScrollView that is itself a page. The outer PageView gives its pages its own size when they are added, which happens after the inner start position is applied, so the result there probably depends on how ScrollView handles a new size.

@@ -3,8 +3,9 @@
  * lets that kind's function create the widget and read its special fields, then has readCommon
  * apply the shared ones. One Fields object serves all these reads, so it knows at the end which
  * keys nobody asked for. Children come last, because their percentages are resolved against the
- * finished parent's size. A bad field costs that field, and a bad widget costs itself and its
- * subtree, while its siblings are still built.
+ * finished parent's size. Only the start position of a scrolling container is applied after them,
+ * because it depends on the content they add. A bad field costs that field, and a bad widget costs
+ * itself and its subtree, while its siblings are still built.
  */
 #include "LayoutBuilder.h"
 
@@ -338,6 +339,34 @@
     if (f.boolean("swallow", b)) w.setSwallowTouches(b);
 }
 
+// Where a scrolling container shows its content at first. The values are read along with the other
+// fields, but applyStartView uses them only once the children are in.
+struct StartView {
+    int page = 0;
+    bool hasPercent = false;
+    Vec2 percent;  // 0 is the left or the top, 100 the right or the bottom
+};
+
+// Asks for each field only on the kinds that use it, so that it counts as unknown on the others.
+StartView readStartView(const Widget& w, Fields& f) {
+    StartView start;
+    // A PageView is a ScrollView as well, so it has to be tested first.
+    if (dynamic_cast<const PageView*>(&w)) {
+        if (f.integer("startPage", start.page) && start.page < 0) {
+            f.wrongType("startPage", "0 or more");
+            start.page = 0;
+        }
+    } else if (dynamic_cast<const ScrollView*>(&w)) {
+        const auto outside = [](float p) { return p < 0 || p > 100; };
+        start.hasPercent = f.scale("startPercent", start.percent);
+        if (start.hasPercent && (outside(start.percent.x) || outside(start.percent.y))) {
+            f.wrongType("startPercent", "from 0 to 100");
+            start.hasPercent = false;
+        }
+    }
+    return start;
+}
+
 // Builds the path shown in error messages: the child's name if it has one, as in "root/title",
 // otherwise its index, as in "root/[2]". It must cope with children that are not objects, because
 // it runs before build has checked them.
@@ -362,6 +391,28 @@
     }
 }
 
+// Must run after the children were added: a list has its full length, and a page view its pages,
+// only then.
+void applyStartView(Widget& w, const StartView& start, const std::string& where, Report& report) {
+    if (auto* pages = dynamic_cast<PageView*>(&w)) {
+        // The first page shows anyway, even if code adds it later.
+        if (start.page == 0) return;
+        const size_t count = pages->getPages().size();
+        if (static_cast<size_t>(start.page) >= count) {
+            report.error(where, "field \"startPage\" is " + std::to_string(start.page) +
+                                    " but only " + std::to_string(count) +
+                                    " pages were built, ignored");
+            return;
+        }
+        pages->setCurrentPageIndex(start.page);
+    } else if (auto* scroll = dynamic_cast<ScrollView*>(&w); scroll && start.hasPercent) {
+        // A view that scrolls along one axis ignores the value for the other.
+        const ScrollViewDirection d = scroll->getDirection();
+        if (d != ScrollViewDirection::HORIZONTAL) scroll->jumpToPercentVertical(start.percent.y);
+        if (d != ScrollViewDirection::VERTICAL) scroll->jumpToPercentHorizontal(start.percent.x);
+    }
+}
+
 // Returns null, after reporting, when the object cannot become a widget. parentSize is the area
 // that percentages in this object refer to, and isRoot is true for the outermost object alone.
 RefPtr<Widget> build(const json& object, const std::string& where, Report& report, Size parentSize,
@@ -396,12 +447,17 @@
     f.has("kind");
     RefPtr<Widget> widget = kind->build(f);
     readCommon(*widget, f, *kind, isRoot);
+    const StartView start = readStartView(*widget, f);
     const json* children = f.array("children");
     // Must come after the last read, "children" included, because a field not yet asked for counts
-    // as unknown. Running before the recursion puts a widget's own messages ahead of its
-    // children's.
+    // as unknown. Running before the recursion puts the messages about a widget's fields up to here
+    // ahead of its children's.
     f.reportUnknown();
-    if (!children) return widget;
+    if (!children) {
+        // The inner container can be larger than the view without any children.
+        applyStartView(*widget, start, where, report);
+        return widget;
+    }
     // Children of a scroll view lie in its inner container, so their percentages refer to that and
     // not to the visible area. The size is taken once before the loop: a list that resizes its
     // container as items arrive still gives every child the same base.
@@ -418,6 +474,7 @@
         // A child that failed has already been reported, and the loop goes on with the next one.
         if (built) addChildWidget(*widget, built);
     }
+    applyStartView(*widget, start, where, report);
     return widget;
 }
 
